The sample asset build accepts incomplete sources without complaint. A surah entry without a name, type or verse count becomes an empty string, false or 0. A verse without translation text becomes an empty string. A translation whose verse count differs from the Hafs text leaves ayahs blank or paired with the wrong verse. A Qalun word pointing at a Hafs ayah outside its surah indexes past the list. Please make these cases stop the build with a std::runtime_error that says where the fault is, so that damaged data does not reach the assets. Complete sources must give the same facts as today.

The two JSON readers are lenient about what is inside a surah. readSurahFacts calls toString() and toInt() straight on the looked-up values, and its own comment says that missing fields don't fail. readTranslation does the same with each verse's translation. Qt's conversions return an empty string or 0 for a value that is absent or has the wrong type, so a damaged entry looks exactly like a valid entry with nothing in it.

gatherFacts adds a second silent fallback. It takes the translation with value(surah.number - 1).value(a - 1), which returns an empty string when the list is too short. It never compares the number of verses with surah.ayahs.size(), so nothing notices that the translation and the text disagree.

The third weak point is the index. The loop over sources reads ayahs[h - 1], and the comment above it states that the number must lie between 1 and the surah's count of Hafs ayahs, but no statement enforces that. QalunWord::hafsAyah defaults to 0, so a word that was never assigned a source would ask for ayahs[-1]. That is out of bounds: an assertion in a debug build and undefined behaviour otherwise.

These results matter because they feed generated files. The encyclopedia and endowment book writers call both readSurahFacts and gatherFacts, and the library writer calls gatherFacts and readTranslation. A blank name or a shifted translation would probably travel into an asset and be noticed only when somebody reads it. The readers already throw std::runtime_error when the whole file is unusable, so extending that to a faulty entry fits the error handling that callers already have to expect.

Take a translation where the first surah has six verses while the text has seven ayahs. If the last verse is the one missing, ayah 7 currently gets an empty translation. If the third verse is missing, ayah 3 gets the text of verse 4, every later ayah is shifted by one, and ayah 7 is still empty. With the comparison in place, both files stop with "6 verses for 7 ayahs in surah 1 of" followed by the path. I compare with != and not <, because a surplus verse is equally good evidence that the pairing by position cannot be trusted.

For a surah entry, suppose the second object has its strings but lacks total_verses. Today its ayahCount is 0 and the function returns normally. Under the new lines toInt() still gives 0, the test ayahCount < 1 is true, and the error reads "no verse count in surah 2 of" plus the path. The same test catches a negative number, and a fractional one too, since toInt() falls back to 0 for a value that is not whole.

For the strings I want one small helper, requiredString, which checks isString() before converting and names the key and the place in its message. It serves name, transliteration, translation and type in the surah list, and the translation of each verse. I let an empty string through on purpose: in that case the source does contain the field and says it is empty, which is different from the field being absent. Rejecting it would also be a stricter rule than I can justify from this code.

The type field needs a careful limit. Only "medinan" is compared against, and any other string still reads as false. I considered rejecting unknown types, but this code does not say what the other valid value is called, so a guess there could break a good source. Requiring the field to be a string removes the case where absence silently means not medinan, and the comment has to say exactly that.

In readTranslation I also reject a surah whose verses array is absent or empty. toArray() returns an empty array for a missing key, so today such a surah becomes an empty QStringList. The library writer calls this function directly, without the comparison in gatherFacts, so the check belongs in the reader. The full count, however, can only be compared in gatherFacts, because the reader has no Hafs text to compare with. A short but non-empty surah therefore still comes back from readTranslation as it is.

An alternative would be to keep the fallbacks and add flags or warnings to the facts. That would push the decision onto every writer and would need new members in the shared structs. Another option is a validation pass over the finished Facts, but by then a shifted translation is indistinguishable from a correct one, and the path and verse number are gone. Checking at the point where each value is read keeps the cause and the message together. A helper that formats the surah number and path keeps the wording the same in both readers and in the count error.

The results for complete input do not change. The same fields go into SurahFacts in the same order, verses are appended in file order, and verses.at(a - 1) yields the element that the nested value() calls yielded, since the sizes are known to be equal by then. The index check sits before the reference is taken and leaves the claiming logic below it alone. The one thing I still have to check is that the installed translation files for all the languages in use satisfy these rules; I expect so, because a missing text or verse would already show up as blank or shifted text.

Tests should pin both directions. With the readers, a well-formed list should return its fields unchanged, and copies with one name, one total_verses, one verse translation or one verses array removed should throw std::runtime_error with the surah number in the message, plus the verse number for a verse. For gatherFacts, I would cover a translation one verse short, one verse too long, and a QalunWord with hafsAyah 0 and with a number one above the surah's count. A type such as "other" should still give medinan == false, and an empty string should still be accepted, so that nobody tightens those two by accident.

@@ -2,6 +2,8 @@
  * Reads surah facts and translations from JSON and gathers what is known of each Hafs ayah. The
  * two numberings can divide the same words differently, so the gathering first finds which Qalun
  * ayah holds a Hafs ayah's words, then uses that number to look up the page and the thumun.
+ * A source entry that lacks a field, or a translation that does not match the text verse by verse,
+ * throws: a blank or shifted fact would otherwise go unnoticed into the sample assets.
  */
 #include "tools/sample_assets/ayah_facts.h"
 
@@ -12,10 +14,31 @@
 #include <QtCore/QSet>
 
 #include <stdexcept>
+#include <string>
 
 namespace sq::sample_assets {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// How the error messages name a surah (from 1) of a source file.
+std::string surahPlace(const QString& path, qsizetype surah)
+{
+    return "surah " + std::to_string(surah) + " of " + path.toStdString();
+}
+
+// The text of a field that has to be there; `place` says in the error where it is missing. An
+// empty string in the source is accepted as it stands.
+QString requiredString(const QJsonObject& object, const QString& key, const std::string& place)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        throw std::runtime_error("no " + key.toStdString() + " text in " + place);
+    return value.toString();
+}
+
+} // namespace
 
 QList<SurahFacts> readSurahFacts(const QString& path)
 {
@@ -25,11 +48,15 @@
     QList<SurahFacts> surahs;
     for (const QJsonValue& value : doc.array()) {
         const QJsonObject surah = value.toObject();
-        // Missing fields don't fail: they become empty strings or 0, and a type other than
-        // "medinan" reads as false.
-        surahs.append({surah.value(u"name"_s).toString(), surah.value(u"transliteration"_s).toString(),
-                       surah.value(u"translation"_s).toString(), surah.value(u"type"_s).toString() == u"medinan"_s,
-                       surah.value(u"total_verses"_s).toInt()});
+        const std::string place = surahPlace(path, surahs.size() + 1);
+        // toInt() gives 0 for a missing field or one that is no whole number.
+        const int ayahCount = surah.value(u"total_verses"_s).toInt();
+        if (ayahCount < 1)
+            throw std::runtime_error("no verse count in " + place);
+        // The type has to be there, but any text other than "medinan" reads as false.
+        surahs.append({requiredString(surah, u"name"_s, place), requiredString(surah, u"transliteration"_s, place),
+                       requiredString(surah, u"translation"_s, place),
+                       requiredString(surah, u"type"_s, place) == u"medinan"_s, ayahCount});
     }
     return surahs;
 }
@@ -41,9 +68,15 @@
         throw std::runtime_error("unreadable translation file: " + path.toStdString());
     QList<QStringList> surahs;
     for (const QJsonValue& surah : doc.array()) {
+        const std::string place = surahPlace(path, surahs.size() + 1);
+        const QJsonArray entries = surah.toObject().value(u"verses"_s).toArray();
+        if (entries.isEmpty())
+            throw std::runtime_error("no verses in " + place);
         QStringList verses;
-        for (const QJsonValue& verse : surah.toObject().value(u"verses"_s).toArray())
-            verses.append(verse.toObject().value(u"translation"_s).toString());
+        for (const QJsonValue& verse : entries) {
+            const std::string versePlace = "verse " + std::to_string(verses.size() + 1) + " of " + place;
+            verses.append(requiredString(verse.toObject(), u"translation"_s, versePlace));
+        }
         surahs.append(verses);
     }
     return surahs;
@@ -63,16 +96,23 @@
                 pageOf.insert(key, page.number);
         }
     }
-    const QList<QStringList> translation = readTranslation(build.sources.quranJsonTranslation(language));
+    const QString translationPath = build.sources.quranJsonTranslation(language);
+    const QList<QStringList> translation = readTranslation(translationPath);
     Facts facts;
     for (const HafsSurah& surah : build.hafs) {
+        // Verse n is taken as the translation of Hafs ayah n. With a different count that pairing
+        // can't be trusted, whether verses are missing or extra.
+        const QStringList verses = translation.value(surah.number - 1);
+        if (verses.size() != surah.ayahs.size())
+            throw std::runtime_error(std::to_string(verses.size()) + " verses for " +
+                                     std::to_string(surah.ayahs.size()) + " ayahs in " +
+                                     surahPlace(translationPath, surah.number));
         QList<AyahFacts> ayahs;
         for (int a = 1; a <= surah.ayahs.size(); ++a) {
             AyahFacts f;
             f.text = surah.ayahs.at(a - 1);
             f.words = sourceWords(f.text);
-            // value() gives an empty string where the translation has fewer verses than the text.
-            f.translation = translation.value(surah.number - 1).value(a - 1);
+            f.translation = verses.at(a - 1);
             ayahs.append(f);
         }
         for (const QalunAyah& q : build.text.surahs.at(surah.number - 1).ayahs) {
@@ -82,7 +122,11 @@
                 sources.insert(w.hafsAyah);
             for (int h : std::as_const(sources)) {
                 // The number is used as an index, so it must lie between 1 and the surah's count
-                // of Hafs ayahs.
+                // of Hafs ayahs. A word that was given no source has 0.
+                if (h < 1 || h > ayahs.size())
+                    throw std::runtime_error("Qalun ayah " + q.key().toStdString() +
+                                             " has a word of Hafs ayah " + std::to_string(h) +
+                                             ", outside the surah");
                 AyahFacts& f = ayahs[h - 1];
                 // 0 means no Qalun ayah has claimed it yet. If Qalun 1 joins Hafs 1 and 2, both
                 // get 1 and neither is one to one. If Hafs 3 is split over Qalun 2 and 3, it keeps
